The FontSet builder accepts font names that cannot make a usable set. A font name or FontSet name longer than the 127 characters PostScript allows is written out without complaint, a CFF table whose Name INDEX entries are all deleted still yields a FontSet with no fonts, and a name that occurs twice is listed twice. Such files only go wrong later, when an interpreter loads them. The tool should refuse these cases with a clear message and its usual exit codes, 2 for a bad set name and 1 for a bad font. Existing messages should stay.

The tool turns the names it finds in the Name INDEX into a dictionary that lists the fonts of the set, and the comment above `names` promises that every name must be usable as a PostScript name. The present checks cover only part of that promise. They look at the characters and refuse an empty name, but they do not look at the length of a name, at repeated names, or at whether any name is left once the loop has ended.

The length is the clearest gap. PostScript gives 127 characters as the limit for a name, and an interpreter that enforces this limit raises `limitcheck` when it scans a longer one. A font name of 128 letters passes `name_char_ok` for each character, is not empty, and goes into the vector. The same happens to the FontSet name in `main`, where `name_ok` starts as true for a non-empty argument and stays true as long as each character is acceptable.

The second gap comes from deleted entries. An entry that begins with a zero byte is skipped with `continue`, which is right for a single entry among others. If each entry in the INDEX is deleted, though, the loop pushes nothing and `return names` hands back an empty vector inside an engaged `optional`. The caller only learns that the parsing succeeded, so the tool probably goes on to write a set whose instance lists no font. That is the same situation as a set that holds no font at all, and it should end in the same way.

The third gap is a repeated name. Fonts are defined under their names, so if two entries are both called `Foo`, the second definition probably replaces the first, while the list claims two fonts. There is no sensible way for the tool to repair this, because the data is copied byte for byte and the names inside it cannot be changed. Refusing the font is therefore the honest answer.

I want the rule for a single name to live in one place. At present the loop in `names` and the loop in `main` both apply `name_char_ok`, and the comment in `main` says that the same rule holds for the set name as for font names. Adding a length test to each loop would work, but it would leave two copies of a rule that has just grown. A function `name_fault` that says what is wrong with a name, returning a small enum, lets both callers share the rule and still choose their own wording.

The enum is better here than a plain bool because the messages already differ. The font path says "font name is not a plain PostScript name" in one case and "empty font name" in the other, while the set name path says "bad FontSet name" for both. I keep those texts exactly as they are and only add new ones for the new cases. `name_fault` also tests in the present order, characters first, then emptiness, then length. A name of 200 characters that contains a space therefore still gets the message about not being a plain name, as it does today.

Uniqueness and the empty result do not belong in `name_fault`, since they are properties of the whole set and not of one name. For uniqueness I keep a `std::set` of the names seen so far beside the vector. Searching the vector itself would avoid the extra container, but the count is a two-byte number, so a font could have tens of thousands of entries and a linear search for each of them would be needlessly slow. The vector stays as the result, because it keeps the names in the order of the INDEX, which a set would lose. The set needs its own include.

The deleted-entry test has to stay ahead of the other checks, as the comment next to it explains. This also gives the right result for repetition: an entry that has been deleted never reaches the set, so it cannot collide with anything. Two deleted entries beside one live entry named `Foo` still give a vector holding just `Foo`. Only when the vector is empty after the loop does the new check fail, with the message "CFF data holds no font".

Two examples show the difference. For a Name INDEX with the entries `Foo` and `Foo`, the present lines return a vector of two equal strings. With the new lines the second insertion into `seen` reports that the name is already there, and `names` fails with "font name Foo occurs twice". For an INDEX whose one entry is a single zero byte, the present lines return an empty vector, and the new lines return `nullopt` after printing the message about no font.

For the FontSet name, an argument of 127 letters passes both before and after. An argument of 128 letters passes today and will give "FontSet name is longer than 127 characters" with exit code 2, before the input file is opened. An empty argument and one with a slash in it keep the message "bad FontSet name" and the same exit code, because any fault other than the length falls through to that branch.

The change is visible to anyone whose interpreter tolerates longer names, since a file that happened to load there will now be refused at build time. I accept that, because the output is a resource meant for any interpreter, and a limit enforced here is easier to understand than a `limitcheck` in the middle of a job. Shortening the name instead would be wrong, as the list would then no longer match the name in the copied data. The description at the top also gains a short paragraph on what is refused, so that a user need not read the code to find out.

A test should pin down both sides of the length limit, 127 accepted and 128 refused, for a font name and for the FontSet name, along with the exit codes 1 and 2. It should also cover an INDEX with nothing but deleted entries, one with a deleted entry beside a live one, and one with a repeated name. Finally it should confirm that a name with a forbidden character and an empty name still produce their present messages, and that two distinct names come out in INDEX order.

@@ -6,12 +6,17 @@
 // The data is copied byte for byte. The file leaves its instance, a
 // dictionary listing the fonts of the set, on the operand stack, so that the
 // category's find procedure can define it.
+//
+// A font is refused if its names could not serve there: a name that is empty,
+// longer than PostScript allows, not plain or used twice, or no name at all
+// because every entry is deleted.
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -75,8 +80,26 @@
   return std::string_view("()<>[]{}/%").find(char(c)) == std::string_view::npos;
 }
 
+// The limit PostScript sets for the characters of a name, the slash not counted. An interpreter
+// that enforces it answers a longer name with limitcheck.
+constexpr std::size_t kMaxNameLength = 127;
+
+enum class NameFault { none, bad_character, empty, too_long };
+
+// What keeps a name from being written after a slash, for font names and the FontSet name alike.
+// A name with several faults is reported for its characters first.
+NameFault name_fault(std::string_view name) {
+  for (unsigned char c : name) {
+    if (!name_char_ok(c)) return NameFault::bad_character;
+  }
+  if (name.empty()) return NameFault::empty;
+  if (name.size() > kMaxNameLength) return NameFault::too_long;
+  return NameFault::none;
+}
+
 // The font names of the Name INDEX (deleted entries, which begin with a
-// zero byte, left out). Every name must be usable as a PostScript name.
+// zero byte, left out). Every name must be usable as a PostScript name and
+// occur only once, and at least one must be left.
 std::optional<std::vector<std::string>> names(const Bytes& cff) {
   if (cff.size() < 4 || cff[0] != 1) {
     fail("CFF data does not start with major version 1");
@@ -109,6 +132,8 @@
   // leads to byte 9, the first after them.
   const std::size_t data = offsets + (std::size_t(count) + 1) * off_size - 1;  // offsets count from 1
   std::vector<std::string> names;
+  // Only for finding repeated names; the vector keeps the order of the INDEX.
+  std::set<std::string> seen;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::size_t a = read_be(cff, offsets + i * off_size, off_size);
     const std::size_t b = read_be(cff, offsets + (i + 1) * off_size, off_size);
@@ -122,17 +147,30 @@
     // Must precede the character check, which would refuse the zero byte and with it the whole
     // font.
     if (!name.empty() && name[0] == '\0') continue;
-    for (unsigned char c : name) {
-      if (!name_char_ok(c)) {
+    switch (name_fault(name)) {
+      case NameFault::none:
+        break;
+      case NameFault::bad_character:
         fail("font name is not a plain PostScript name");
         return std::nullopt;
-      }
-    }
-    if (name.empty()) {
-      fail("empty font name");
+      case NameFault::empty:
+        fail("empty font name");
+        return std::nullopt;
+      case NameFault::too_long:
+        fail("font name is longer than " + std::to_string(kMaxNameLength) + " characters");
+        return std::nullopt;
+    }
+    // Fonts are defined by name, so two of the same name cannot both be had from the set.
+    if (!seen.insert(name).second) {
+      fail("font name " + name + " occurs twice");
       return std::nullopt;
     }
     names.push_back(std::move(name));
+  }
+  // The count was not zero, but every entry may have been a deleted one.
+  if (names.empty()) {
+    fail("CFF data holds no font");
+    return std::nullopt;
   }
   return names;
 }
@@ -196,11 +234,14 @@
     return 2;
   }
   const std::string set_name = argv[3];
-  bool name_ok = !set_name.empty();
-  // The name is written unescaped after a slash, hence the same rule as for font names. An empty
-  // one never enters this loop, so the initial value catches it.
-  for (unsigned char c : set_name) name_ok = name_ok && fontset_tool::name_char_ok(c);
-  if (!name_ok) {
+  // The name is written unescaped after a slash, hence the same rule as for font names.
+  const fontset_tool::NameFault fault = fontset_tool::name_fault(set_name);
+  if (fault == fontset_tool::NameFault::too_long) {
+    fontset_tool::fail("FontSet name is longer than " +
+                       std::to_string(fontset_tool::kMaxNameLength) + " characters");
+    return 2;
+  }
+  if (fault != fontset_tool::NameFault::none) {
     fontset_tool::fail("bad FontSet name");
     return 2;
   }
